The code that writes the simple types of the XSD schemas spells the same XML fragments out by hand again and again. Facets such as `xs:pattern` or `xs:maxLength` are assembled in many places, some escaped and some as raw literals. The union with the type "blank" is written twice, with level counting that is easy to get wrong. Restrictions with a single facet and enumeration values with documentation are repeated too. Please give each of these fragments one definition, so that a markup change is made once. The generated schemas must stay byte for byte the same.

The functions that write simple types all produce the same few XML shapes, but each of them builds those shapes from string pieces on its own. `RestrictieText` writes `minLength` as a raw literal and `maxLength` through `Atribut`. `TipNumar` does the same with its bounds: the integer limits go through `Atribut`, while the limits of a real number are literals with escaped quotes. The reader has to look past the quoting to see which facet has which value.

The most awkward repetition is the union with the type "blank". `TipNumar` and `TipEnum` both open it with the same block, which writes `xs:union`, then `xs:simpleType` with `++nivel` inside the call, and then increments `nivel` once more. Both close it with a matching pair of `--nivel` calls. The two copies agree today, but nothing keeps them in agreement, and a slip in one of them gives a badly indented schema that is still valid XML.

A third repeated shape is the restriction that holds exactly one facet. It appears for `FormatVersion`, for `Content`, for the checkbox type, and for the two named types "blank" and "empty" in `SchemaXsd`. Each time it takes three or more `Linie` calls to express a base, a facet name and a value. The fourth shape is an enumeration value with documentation, which `TipEnum` writes once for the XML codes and once for the stored codes.

I give each shape one small function next to `Atribut`. `Fateta` writes one facet line from its name and value. `EnumerareDocumentata` writes an enumeration element with its annotation. `RestrictieFateta` writes a whole restriction with a single facet and uses `Fateta` for it. `DeschideSauBlank` and `InchideSauBlank` write the two halves of the union. They are free functions that take the `Scriitor`, because the type-writing functions here already have that form.

For the union I consider one function that takes the restriction as a callable. It would make it impossible to forget the closing half, but the bodies of `TipNumar` and `TipEnum` would have to move into lambdas one indentation level deeper. With only two users, whose opening and closing calls stand in the same short function under the same `gol` condition, a pair of functions is easier to read.

The levels need care in that pair. At present the union is written at the incoming `nivel`, the inner `xs:simpleType` one level deeper, and the restriction two levels deeper. `DeschideSauBlank` therefore returns `nivel + 2`, and the caller assigns the result to its own `nivel`. `InchideSauBlank` receives the level of the restriction, so it writes the closing `xs:simpleType` at `nivel - 1` and the closing `xs:union` at `nivel - 2`, which are the same levels that the two decrements give now.

An optional integer column with limits 0 and 100, written at level 5, shows this. Today `TipNumar` writes the union at level 5, the simple type at 6, the `xs:integer` restriction at 7, and `<xs:minInclusive value="0"/>` and `<xs:maxInclusive value="100"/>` at 8. It then closes at 7, 6 and 5. With the helpers, `nivel` becomes 7 after the opening call, the facets go to 8, and the closing calls write at 7, 6 and 5, so the lines are identical.

Sending every facet through `Atribut` means that values which are raw literals today also pass through `Escapat`. That is harmless as long as those literals contain no character that XML escaping replaces, namely an ampersand, an angle bracket or a double quote. I check each of them: the decimal pattern, the two integer-list patterns, the pattern for a value that is not blank, `\s*`, and the numeric limits. They consist of digits, letters, brackets, backslashes, spaces, signs and punctuation such as `?`, `*`, `|` and the comma, so the output does not change.

Text columns keep their conditions exactly. Take a column with `fxvxNevida`, a `LungimeCanonica` of 20, and the apostrophe as its only forbidden character. It gets `<xs:minLength value="1"/>`, then `<xs:maxLength value="20"/>`, then `<xs:pattern value="[^']*"/>`, in that order, both before and after. The `c.Tip != fxtEnum` test stays, and so does the branch for a forbidden final asterisk; only the way the facet line is built is different.

In `TipEnum` the loop over `c.Valori` uses `continue` to separate a code that is stored as written from one that is stored differently. With one call for each case, a plain `if` and `else` says the same thing. For an entry with `CodXML` "L" and `ValoareRO` "S", the documented element is still written with value "L" and a documentation text that ends in "S", one level deeper than the element. An entry with equal codes still gives a single self-closing enumeration.

The empty enumeration value deserves a separate look. When the column is optional but its rule does not allow the union, `TipEnum` adds `<xs:enumeration value=""/>` as the last value. `Fateta` called with an empty string produces exactly that line, because it always writes the `value` attribute. I deliberately do not make it skip empty values, since that would silently drop this case.

The checkbox type and the integer list both have optional and mandatory patterns. For the checkbox I keep the conditional expression that wraps `TiparBifa(c)` in an optional group and hand its result to `RestrictieFateta`. The integer list can have two facets, a `maxLength` and a pattern, so it keeps its own opening and closing lines and uses `Fateta` for each of the two. Stretching the single-facet helper to cover it would need an extra parameter for one user.

In `SchemaXsd` the types "blank" and "empty" differ in name, documentation and facet. I only replace their restrictions and leave the surrounding `xs:simpleType` lines and the documentation as they are. They sit at fixed levels, 2 for the restriction and 3 for the facet, and `RestrictieFateta` called with level 2 writes the facet at 3. A further helper for named types would save little for two short declarations.

Nothing in the declarations of the public functions changes. The documentation generator calls `SchemaXsd` for both contents and must get the same text, since the schema files in the docs are generated from it. The test that matters is therefore a comparison of the complete output for `fxcSeturi` and `fxcArticole` with the schemas generated before the refactoring. It should cover an optional number, an enumeration with the union, an enumeration with the empty value, and the two named types. Whether the present tests already compare whole files still has to be checked; if they do not, regenerating the schemas and finding no difference gives the same assurance.

@@ -100,19 +100,53 @@
   return std::u16string(u" ") + std::u16string(nume) + u"=\"" + Escapat(valoare) + u"\"";
 }
 
+// One facet of a restriction, such as <xs:maxLength value="20"/>.
+void Fateta(Scriitor& s, int nivel, std::u16string_view nume, std::u16string_view valoare) {
+  s.Linie(nivel, u"<xs:" + std::u16string(nume) + Atribut(u"value", valoare) + u"/>");
+}
+
+// An accepted value with its own documentation.
+void EnumerareDocumentata(Scriitor& s, int nivel, std::u16string_view cod, std::u16string_view documentatie) {
+  s.Linie(nivel, u"<xs:enumeration" + Atribut(u"value", cod) + u">");
+  s.Documentatie(nivel + 1, documentatie);
+  s.Linie(nivel, u"</xs:enumeration>");
+}
+
+// A whole restriction that has a single facet.
+void RestrictieFateta(Scriitor& s, int nivel, std::u16string_view baza, std::u16string_view fateta,
+                      std::u16string_view valoare) {
+  s.Linie(nivel, u"<xs:restriction" + Atribut(u"base", baza) + u">");
+  Fateta(s, nivel + 1, fateta, valoare);
+  s.Linie(nivel, u"</xs:restriction>");
+}
+
+// Opens the union of the type "blank" with a restriction that the caller
+// writes next, at the level returned.
+int DeschideSauBlank(Scriitor& s, int nivel) {
+  s.Linie(nivel, u"<xs:union memberTypes=\"blank\">");
+  s.Linie(nivel + 1, u"<xs:simpleType>");
+  return nivel + 2;
+}
+
+// Closes the union; nivel is the level that DeschideSauBlank returned.
+void InchideSauBlank(Scriitor& s, int nivel) {
+  s.Linie(nivel - 1, u"</xs:simpleType>");
+  s.Linie(nivel - 2, u"</xs:union>");
+}
+
 // The restriction of a text column: length, forbidden characters and, when
 // the value must not be empty, a minimum length.
 void RestrictieText(Scriitor& s, int nivel, const TFerXmlColoana& c) {
   s.Linie(nivel, u"<xs:restriction base=\"xs:string\">");
-  if (c.ValoareXSD == fxvxNevida) s.Linie(nivel + 1, u"<xs:minLength value=\"1\"/>");
+  if (c.ValoareXSD == fxvxNevida) Fateta(s, nivel + 1, u"minLength", u"1");
   if (c.LungimeCanonica > 0 && c.Tip != fxtEnum)
-    s.Linie(nivel + 1, u"<xs:maxLength" + Atribut(u"value", TextNumar(c.LungimeCanonica)) + u"/>");
+    Fateta(s, nivel + 1, u"maxLength", TextNumar(c.LungimeCanonica));
   const std::u16string clasa = ClasaInterzise(c.Interzise);
   if (c.Interzise & Caracter(fxcSteaLaFinal)) {
     const std::u16string oricare = clasa.empty() ? u"[\\s\\S]" : u"[^" + clasa + u"]";
-    s.Linie(nivel + 1, u"<xs:pattern" + Atribut(u"value", u"(" + oricare + u"*[^" + clasa + u"*])?") + u"/>");
+    Fateta(s, nivel + 1, u"pattern", u"(" + oricare + u"*[^" + clasa + u"*])?");
   } else if (!clasa.empty()) {
-    s.Linie(nivel + 1, u"<xs:pattern" + Atribut(u"value", u"[^" + clasa + u"]*") + u"/>");
+    Fateta(s, nivel + 1, u"pattern", u"[^" + clasa + u"]*");
   }
   s.Linie(nivel, u"</xs:restriction>");
 }
@@ -121,27 +155,19 @@
 // through a union with the type "blank" unless the schema requires a value.
 void TipNumar(Scriitor& s, int nivel, const TFerXmlColoana& c) {
   const bool gol = c.ValoareXSD == fxvxOptionala;
-  if (gol) {
-    s.Linie(nivel, u"<xs:union memberTypes=\"blank\">");
-    s.Linie(++nivel, u"<xs:simpleType>");
-    ++nivel;
-  }
+  if (gol) nivel = DeschideSauBlank(s, nivel);
   if (c.Tip == fxtIntreg) {
     s.Linie(nivel, u"<xs:restriction base=\"xs:integer\">");
-    s.Linie(nivel + 1, u"<xs:minInclusive" + Atribut(u"value", TextNumar(c.MinInt)) + u"/>");
-    s.Linie(nivel + 1, u"<xs:maxInclusive" + Atribut(u"value", TextNumar(c.MaxInt)) + u"/>");
+    Fateta(s, nivel + 1, u"minInclusive", TextNumar(c.MinInt));
+    Fateta(s, nivel + 1, u"maxInclusive", TextNumar(c.MaxInt));
   } else {
     s.Linie(nivel, u"<xs:restriction base=\"xs:double\">");
-    s.Linie(nivel + 1, u"<xs:pattern value=\"[+\\-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([Ee][+\\-]?[0-9]+)?\"/>");
-    s.Linie(nivel + 1, c.swRealNenegativ ? u"<xs:minInclusive value=\"0\"/>"
-                                         : u"<xs:minInclusive value=\"-1.7976931348623157E308\"/>");
-    s.Linie(nivel + 1, u"<xs:maxInclusive value=\"1.7976931348623157E308\"/>");
+    Fateta(s, nivel + 1, u"pattern", u"[+\\-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([Ee][+\\-]?[0-9]+)?");
+    Fateta(s, nivel + 1, u"minInclusive", c.swRealNenegativ ? u"0" : u"-1.7976931348623157E308");
+    Fateta(s, nivel + 1, u"maxInclusive", u"1.7976931348623157E308");
   }
   s.Linie(nivel, u"</xs:restriction>");
-  if (gol) {
-    s.Linie(--nivel, u"</xs:simpleType>");
-    s.Linie(--nivel, u"</xs:union>");
-  }
+  if (gol) InchideSauBlank(s, nivel);
 }
 
 // The stored codes that an enumeration accepts besides its XML codes: the
@@ -163,32 +189,19 @@
 // reads as no value.
 void TipEnum(Scriitor& s, int nivel, const TFerXmlColoana& c) {
   const bool gol = c.ValoareXSD == fxvxOptionala && (c.RegulaEnum == fxreNormal || c.RegulaEnum == fxreLiteraVeche);
-  if (gol) {
-    s.Linie(nivel, u"<xs:union memberTypes=\"blank\">");
-    s.Linie(++nivel, u"<xs:simpleType>");
-    ++nivel;
-  }
+  if (gol) nivel = DeschideSauBlank(s, nivel);
   s.Linie(nivel, u"<xs:restriction base=\"xs:string\">");
   for (const auto& v : c.Valori) {
-    if (v.ValoareRO == v.CodXML) {
-      s.Linie(nivel + 1, u"<xs:enumeration" + Atribut(u"value", v.CodXML) + u"/>");
-      continue;
-    }
-    s.Linie(nivel + 1, u"<xs:enumeration" + Atribut(u"value", v.CodXML) + u">");
-    s.Documentatie(nivel + 2, u"stored in Kavelo as " + v.ValoareRO);
-    s.Linie(nivel + 1, u"</xs:enumeration>");
-  }
-  for (const auto& stocat : CoduriStocate(c)) {
-    s.Linie(nivel + 1, u"<xs:enumeration" + Atribut(u"value", stocat) + u">");
-    s.Documentatie(nivel + 2, u"also accepted: the code Kavelo stores");
-    s.Linie(nivel + 1, u"</xs:enumeration>");
-  }
-  if (c.ValoareXSD == fxvxOptionala && !gol) s.Linie(nivel + 1, u"<xs:enumeration value=\"\"/>");
+    if (v.ValoareRO == v.CodXML)
+      Fateta(s, nivel + 1, u"enumeration", v.CodXML);
+    else
+      EnumerareDocumentata(s, nivel + 1, v.CodXML, u"stored in Kavelo as " + v.ValoareRO);
+  }
+  for (const auto& stocat : CoduriStocate(c))
+    EnumerareDocumentata(s, nivel + 1, stocat, u"also accepted: the code Kavelo stores");
+  if (c.ValoareXSD == fxvxOptionala && !gol) Fateta(s, nivel + 1, u"enumeration", u"");
   s.Linie(nivel, u"</xs:restriction>");
-  if (gol) {
-    s.Linie(--nivel, u"</xs:simpleType>");
-    s.Linie(--nivel, u"</xs:union>");
-  }
+  if (gol) InchideSauBlank(s, nivel);
 }
 
 // A checkbox: X or x, with spaces around it. Where Kavelo does not warn about
@@ -203,31 +216,24 @@
   const int n = nivel + 1;
   if (c.Element == fxeBase && c.NumeXML == u"FormatVersion") {
     // A file of this schema is of the newest format the column accepts.
-    s.Linie(n, u"<xs:restriction base=\"xs:integer\">");
-    s.Linie(n + 1, u"<xs:enumeration" + Atribut(u"value", TextNumar(c.MaxInt)) + u"/>");
-    s.Linie(n, u"</xs:restriction>");
+    RestrictieFateta(s, n, u"xs:integer", u"enumeration", TextNumar(c.MaxInt));
   } else if (c.Element == fxeBase && c.NumeXML == u"Content") {
-    s.Linie(n, u"<xs:restriction base=\"xs:string\">");
-    s.Linie(n + 1, u"<xs:enumeration" + Atribut(u"value", c.Valori.at(continut == fxcSeturi ? 0 : 1).CodXML) + u"/>");
-    s.Linie(n, u"</xs:restriction>");
+    RestrictieFateta(s, n, u"xs:string", u"enumeration", c.Valori.at(continut == fxcSeturi ? 0 : 1).CodXML);
   } else {
     switch (c.Tip) {
       case fxtIntreg:
       case fxtReal: TipNumar(s, n, c); break;
       case fxtEnum: TipEnum(s, n, c); break;
       case fxtBifa:
-        s.Linie(n, u"<xs:restriction base=\"xs:string\">");
-        s.Linie(n + 1, u"<xs:pattern" +
-                           Atribut(u"value", c.ValoareXSD == fxvxOptionala ? u"(" + TiparBifa(c) + u")?" : TiparBifa(c)) +
-                           u"/>");
-        s.Linie(n, u"</xs:restriction>");
+        RestrictieFateta(s, n, u"xs:string", u"pattern",
+                         c.ValoareXSD == fxvxOptionala ? u"(" + TiparBifa(c) + u")?" : TiparBifa(c));
         break;
       case fxtListaIntregi:
         s.Linie(n, u"<xs:restriction base=\"xs:string\">");
-        if (c.LungimeCanonica > 0)
-          s.Linie(n + 1, u"<xs:maxLength" + Atribut(u"value", TextNumar(c.LungimeCanonica)) + u"/>");
-        s.Linie(n + 1, c.ValoareXSD == fxvxOptionala ? u"<xs:pattern value=\"\\s*([1-9][0-9]*( *, *[1-9][0-9]*)*)?\\s*\"/>"
-                                                     : u"<xs:pattern value=\"\\s*[1-9][0-9]*( *, *[1-9][0-9]*)*\\s*\"/>");
+        if (c.LungimeCanonica > 0) Fateta(s, n + 1, u"maxLength", TextNumar(c.LungimeCanonica));
+        Fateta(s, n + 1, u"pattern",
+               c.ValoareXSD == fxvxOptionala ? u"\\s*([1-9][0-9]*( *, *[1-9][0-9]*)*)?\\s*"
+                                             : u"\\s*[1-9][0-9]*( *, *[1-9][0-9]*)*\\s*");
         s.Linie(n, u"</xs:restriction>");
         break;
       default:
@@ -236,7 +242,7 @@
           s.Linie(n + 1, u"<xs:simpleType>");
           RestrictieText(s, n + 2, c);
           s.Linie(n + 1, u"</xs:simpleType>");
-          s.Linie(n + 1, u"<xs:pattern value=\"[\\s\\S]*\\S[\\s\\S]*\"/>");
+          Fateta(s, n + 1, u"pattern", u"[\\s\\S]*\\S[\\s\\S]*");
           s.Linie(n, u"</xs:restriction>");
         } else {
           RestrictieText(s, n, c);
@@ -442,15 +448,11 @@
   s.Linie(0, u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
   s.Linie(1, u"<xs:simpleType name=\"blank\">");
   s.Documentatie(2, u"An empty value, or one of spaces, tabs and line breaks only: Kavelo reads it as no value.");
-  s.Linie(2, u"<xs:restriction base=\"xs:string\">");
-  s.Linie(3, u"<xs:pattern value=\"\\s*\"/>");
-  s.Linie(2, u"</xs:restriction>");
+  RestrictieFateta(s, 2, u"xs:string", u"pattern", u"\\s*");
   s.Linie(1, u"</xs:simpleType>");
   s.Linie(1, u"<xs:simpleType name=\"empty\">");
   s.Documentatie(2, u"An empty value.");
-  s.Linie(2, u"<xs:restriction base=\"xs:string\">");
-  s.Linie(3, u"<xs:maxLength value=\"0\"/>");
-  s.Linie(2, u"</xs:restriction>");
+  RestrictieFateta(s, 2, u"xs:string", u"maxLength", u"0");
   s.Linie(1, u"</xs:simpleType>");
   s.Linie(1, u"<xs:element name=\"Base\">");
   s.Documentatie(2, DocumentatieElement(continut, fxeBase));
